When no decoder can be allocated for the first look at an asset, whoever waits on that look through `when_looked_at` is never woken. Later waits for the same asset join the dead look and hang too, even once memory is available again. Such a failure should wake the caller at once, and the next wait for that asset should try the look again.

`when_looked_at` already means to handle a look that fails as it starts. Its comment says that starting can fail when there is no memory for a decoder, and the check after it calls `wake` and returns an empty subscription if `slot.look` is null. That check relies on the failure having cleared `slot.look`. However, `fail` only goes through `end` when the state is `decoding`, and a look that never got a decoder has not reached that state. `fail` then marks the look as failed but leaves it in the slot, so the check does not fire and the watcher is attached to a look that no thread will step again.

Take an asset without facts, `last_watch` at 0, and a decoder allocation that fails. Today the call registers watcher 1 on the failed look and returns a non-null subscription, and `wake` is never called. A second call, made when memory is available, finds `slot.look` set, starts nothing and registers watcher 2 on the same dead look. With the new lines, the first call runs `wake` once, returns an empty subscription and leaves `slot.look` null and `last_watch` at 0. The second call creates a new look and, if that one starts, registers watcher 1 on it.

I clear the slot in `fail`, in the branch for a decoding that has not begun. Calling `end` for that state as well is tempting, but `end` probably also settles accounts that only a started decoding has opened, such as the count of decodings under way, so it should stay reserved for the `decoding` state. The comparison `slot.look == d` keeps the new branch away from a decoding made for readers, which is never the slot's look. A failed start is not evidence of a damaged stream, so no facts should be recorded for it, and a retry remains possible.

Clearing the slot inside `fail` creates a lifetime hazard that the caller has to avoid. `when_looked_at` passes `slot.look` itself to `start`, and `fail` takes its argument by reference, so resetting the slot would empty the very pointer that `fail` goes on to dereference when it sets `d->state`. I therefore hold the look in a local `shared_ptr` and pass that instead. With the local pointer in hand, the check can ask directly whether the look's state is `failed`, and the watcher and the `Watch` use the same pointer. Joining a look that is already under way works as before: the local pointer copies the slot's, and the watcher goes onto that look.

A test needs an allocation that fails on demand, which probably means intercepting `malloc` in the test binary. It should pin down that `wake` has run by the time `when_looked_at` returns, that the subscription is empty, and that another call after memory returns leads to facts for the asset. Callers that use `facts` after being woken still have to accept that there may be none, because a failed start tells nothing about the stream.

@@ -337,11 +337,15 @@
         wake(d->watchers);
     }
 
-    // A decoding that cannot go on; a stream that does not decode is damaged for good.
+    // A decoding that cannot go on, or could not begin; a stream that does not decode is damaged
+    // for good. `d` must not be the slot's own pointer, which this may clear.
     void fail(const std::shared_ptr<Decoding>& d, bool damaged) {
         Slot& slot = slots[d->index];
         if (d->state == State::decoding) {
             end(d, State::failed);
+        } else if (slot.look == d) {
+            // A look that got no decoder makes room for the next try.
+            slot.look.reset();
         }
         d->state = State::failed;
         d->blocks.clear();
@@ -499,18 +503,22 @@
         wake();
         return {};
     }
-    if (!slot.look) {
-        slot.look = std::make_shared<Decoding>(*index, Decoding::Kind::look, slot.keep_whole);
-        core_->start(slot.look);
-    }
-    // Starting can fail at once (no memory for a decoder); that woke whoever waited already.
-    if (!slot.look) {
+    // Held here as well: a look that fails as it starts leaves the slot.
+    std::shared_ptr<Decoding> look = slot.look;
+    if (!look) {
+        look = std::make_shared<Decoding>(*index, Decoding::Kind::look, slot.keep_whole);
+        slot.look = look;
+        core_->start(look);
+    }
+    // Starting can fail at once (no memory for a decoder): nothing would wake a watcher of that
+    // look any more, and the next wait starts another.
+    if (look->state == Decoding::State::failed) {
         wake();
         return {};
     }
     const std::uint64_t id = ++core_->last_watch;
-    slot.look->watchers.emplace_back(id, std::move(wake));
-    return std::make_shared<Watch>(core_, slot.look, id);
+    look->watchers.emplace_back(id, std::move(wake));
+    return std::make_shared<Watch>(core_, std::move(look), id);
 }
 
 std::optional<std::vector<std::uint8_t>> DecodedAssets::kept_whole(const AssetEntry& entry) const {
